The state-object description fuzzer only builds work-graph nodes with thread launch. Broadcasting and coalescing nodes, with their dispatch grids, record grids and extra words, therefore never reach the description writer, and neither do most fields of a node output. An error in how those parts are written or read back would go unnoticed here.

Work graphs should mix nodes of the three launch modes in one graph, with optional grids present or absent, and outputs should carry their values, flag, record grid and both optional words. It is fine if existing inputs come to describe different subobjects.

The loop in `graph()` that fills the nodes creates one `ThreadLaunchProperties` for each node and then stores `kLaunchThread` as its launch mode. No byte of the input has any influence on that choice. Whatever the fuzzer finds, every node of every graph it describes is a thread-launch node.

The DDI records know two more modes, `kLaunchBroadcasting` and `kLaunchCoalescing`, and each has its own properties record. The broadcasting record adds a dispatch grid, a maximum dispatch grid and a record grid, all behind pointers that may be null. The coalescing record adds a word `c` ahead of `a` and `b`. On the wire, a node has flags for the two grids and fields for the record grid, so the writer and the decoder have to agree on all of this, and today this fuzzer offers them none of it.

Outputs have a similar gap. The present loop sets an output's name, array index, first optional word and targets. The four `values`, the `flag`, the `recordGrid`, the `secondOptional` pointer and `value` keep the zeros from the vector's construction. The words `a` and `b` of the launch properties are also always zero. A field that is always zero cannot reveal that it is written to the wrong place, or that a flag is set without its value.

The main constraint is that `properties` in `NodeDesc` is an untyped pointer, and the launch mode says which record it points at. If I drew the mode and the record independently, the writer would read a shorter record as a longer one and run past its end. That would be a fault of the fuzzer and not of the writer. So one function takes the mode and returns the matching record, and the loop passes the same `mode` to that function and to the node.

The three records share many members under the same names: `head`, `a`, `b`, `localRootIndex`, `sharedInput`, the two lists, `outputCount` and `outputs`. Their offsets differ, so I cannot fill them through a common pointer type, and changing the records is out of the question because they follow the runtime's layout. A member template, `fillShared`, works on the names and lets the compiler find the offsets. The alternative is to copy the present loop body three times, and the copies would soon drift apart.

Storage follows what the pool already does. Each mode gets its own deque, so the address of a record stays good while later records are added. The dispatch grids go into a deque of three-word arrays, because the writer expects three contiguous words behind the pointer and a `std::array` gives exactly that. Three separate calls to `word()` would not, since a deque's elements need not be contiguous across its blocks.

The mode comes from one byte, taken modulo 3. A remainder of 0 gives thread launch, 1 gives broadcasting and 2 gives coalescing. I want 0 to mean thread launch because the reader fills with zeros once the input has run out. A short input then ends in the simplest kind of node, which makes a reduced failing input easier to read.

Take a node whose first byte is 4. Under the present lines that byte is the shape of the launch name: it is not a multiple of 8 and 4 modulo 7 is 4, so the node gets a name of four characters and thread launch. Under the new lines the byte selects the mode, 4 modulo 3 is 1, and the node becomes a broadcasting node. Its launch name then begins with the next byte.

This also shows the cost: the same bytes describe different subobjects from this point on. I could preserve old meanings by drawing the new fields from the end of the input, but `Reader` only moves forward, and a second cursor would complicate every draw in the pool. A fuzz input has no meaning beyond the run that uses it, so I accept the shift. Any saved corpus still runs, but it has to earn its coverage again.

Grids need both presence and absence, since the wire carries a flag for each. For a dispatch grid, a shape that is a multiple of 4 gives a null pointer. A shape of 5 has remainder 1 and draws three whole words, so very large sizes occur. A shape of 6 draws a single byte for each dimension, which keeps the sizes small and spends three bytes of input instead of twelve. Both pointers of a broadcasting node are drawn separately, so either may be present without the other.

A record grid holds a 16-bit byte offset, a component count and a `BOOL`. With a shape of 4 and a component byte of 5, the remainder of the shape is 1 and the count becomes 1 + 5 % 3, which is 3. With a shape of 5 the same byte is stored unchanged, so the count is 5 and lies outside the usual one to three. The `BOOL` takes the values 0, 1 and 2, because code that compares it with 1 instead of testing it for nonzero is an easy mistake. The writer may refuse odd counts or write them through, and either result is acceptable to a fuzzer.

The existing oddities have to survive the move. A shared-input byte that is a multiple of 3 still picks a node by its remainder, now through `graphNodes.size()`, and that node may have another launch mode or be the node itself. The outputs pointer is still null for a multiple of 8 while the count says one or two, and no byte is drawn for it when the count is zero. An odd byte still gives a local root index, now through `optionalWord()`, which also serves both optional words of an output.

I leave the `unused` members at zero, as they are now. Giving them arbitrary values would be a separate question about what the writer ignores, and it has nothing to do with launch modes. I also leave unknown launch modes out: no properties record belongs to them, so it is unclear what the pointer should refer to.

The property under test stays the one in the header comment: whatever the writer accepts, the host's decoder reads whole. The decoder is meant to refuse leftover bytes and records that leave their payload, so a node or output written with the wrong length should show up without a new assertion. I deliberately do not compare individual decoded fields, because that would fix details of the writer, such as how it numbers nodes, that I would first have to check. What this should pin down is that graphs mixing the three modes, with grids present and absent, hold to that same rule. The header comment should say that nodes of every launch mode now take part.

@@ -1,7 +1,8 @@
 // The state-object description writer over subobjects built from arbitrary
-// bytes: configurations, hit groups, export summaries and work graphs whose
-// node lists may loop, repeat or point anywhere in the graph. Whatever the
-// writer accepts, the host's decoder reads whole.
+// bytes: configurations, hit groups, export summaries and work graphs with
+// nodes of every launch mode, whose node lists may loop, repeat or point
+// anywhere in the graph. Whatever the writer accepts, the host's decoder
+// reads whole.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,9 @@
   std::deque<std::wstring> names;
   std::deque<UINT> words;
   std::deque<std::array<UINT, 4>> records;
+  // Dispatch grids: the three words of one grid lie side by side, as the descriptions expect.
+  std::deque<std::array<UINT, 3>> grids;
+  std::deque<RecordDispatchGridDesc> recordGrids;
   // Arrays the descriptions point at are vectors: a deque's elements are
   // not contiguous across its blocks.
   std::deque<std::vector<ExportSummaryEntry>> entryLists;
@@ -46,7 +50,10 @@
   std::deque<HitGroupDesc> hitGroups;
   std::deque<WorkGraphDesc> graphs;
   std::deque<NodeDesc> nodes;
-  std::deque<ThreadLaunchProperties> properties;
+  // Each launch mode has a properties record of its own layout, so each has its own deque.
+  std::deque<ThreadLaunchProperties> threadProperties;
+  std::deque<BroadcastingLaunchProperties> broadcastingProperties;
+  std::deque<CoalescingLaunchProperties> coalescingProperties;
   std::deque<NodeListEntry> lists;
   std::deque<std::vector<NodeOutputDesc>> outputLists;
 
@@ -66,6 +73,8 @@
     return s.c_str();
   }
   const UINT* word() { return &words.emplace_back(in.take<UINT>()); }
+  // A word after an odd byte, null after an even one.
+  const UINT* optionalWord() { return in.take<std::uint8_t>() % 2 ? word() : nullptr; }
   // A small record of a configuration subobject; the records of types that
   // hold pointers (root signatures, libraries, collections, hit groups,
   // graphs) are zero here, as no pointer can come from bytes.
@@ -87,6 +96,31 @@
         break;
     }
     return r.data();
+  }
+
+  // The three sizes of a dispatch grid, or null.
+  const UINT* optionalGrid() {
+    // Multiples of 4 give null. A shape of 5 draws whole words, so huge sizes occur; shapes of 6
+    // and 7 draw a byte for each size, which keeps them small and spares the input.
+    const std::uint8_t shape = in.take<std::uint8_t>();
+    if (shape % 4 == 0) return nullptr;
+    std::array<UINT, 3>& grid = grids.emplace_back();
+    for (UINT& size : grid) size = shape % 4 == 1 ? in.take<UINT>() : UINT(in.take<std::uint8_t>());
+    return grid.data();
+  }
+
+  // Where a record holds its dispatch grid, or null.
+  const RecordDispatchGridDesc* optionalRecordGrid() {
+    const std::uint8_t shape = in.take<std::uint8_t>();
+    if (shape % 3 == 0) return nullptr;
+    RecordDispatchGridDesc& grid = recordGrids.emplace_back();
+    grid.byteOffset = in.take<std::uint16_t>();
+    // A shape of 4 gives one to three components, a shape of 5 any count a byte can hold.
+    const std::uint8_t components = in.take<std::uint8_t>();
+    grid.componentCount = shape % 3 == 1 ? std::uint8_t(1 + components % 3) : components;
+    // Every value but 0 is true for a BOOL, so 2 occurs beside 1.
+    grid.sixteenBit = in.take<std::uint8_t>() % 3;
+    return &grid;
   }
 
   const StateSubobjectDesc* association() {
@@ -141,6 +175,87 @@
     return made.front();
   }
 
+  // The outputs of one node, which may be null even when `count` is not zero.
+  const NodeOutputDesc* outputs(UINT count, const std::vector<NodeDesc*>& graphNodes) {
+    // Sized once and not grown afterwards, so the pointer handed out stays good.
+    std::vector<NodeOutputDesc>& made = outputLists.emplace_back(count);
+    for (NodeOutputDesc& out : made) {
+      out.name = name();
+      out.arrayIndex = in.take<std::uint8_t>();
+      for (UINT& value : out.values) value = in.take<UINT>();
+      out.flag = in.take<std::uint8_t>() % 3;
+      out.recordGrid = optionalRecordGrid();
+      // Drawn apart, so either optional word may be there without the other.
+      out.firstOptional = optionalWord();
+      out.secondOptional = optionalWord();
+      out.value = in.take<UINT>();
+      out.targets = list(graphNodes);
+    }
+    // A multiple of 8 leaves the pointer null while the count still says one or two.
+    return count && in.take<std::uint8_t>() % 8 ? made.data() : nullptr;
+  }
+
+  // Fills what the launch properties of every mode have. The members lie at different offsets in
+  // the three records but have the same names, so one template serves them all.
+  template <class Properties>
+  void fillShared(Properties& p, const std::vector<NodeDesc*>& graphNodes) {
+    // A braced list evaluates its elements from left to right, which fixes the order in which
+    // the input's bytes are drawn.
+    p.head = {name(),          in.take<std::uint8_t>() % 2u,       0,
+              in.take<BOOL>(), {in.take<UINT>(), in.take<UINT>()}, in.take<std::uint8_t>()};
+    p.a = in.take<UINT>();
+    p.b = in.take<UINT>();
+    p.localRootIndex = optionalWord();
+    const std::uint8_t shared = in.take<std::uint8_t>();
+    // With four nodes, a byte of 9 picks node 1 and a byte of 10 picks none. The node picked may
+    // have another launch mode, or be the very node being filled in.
+    p.sharedInput = shared % 3 == 0 ? graphNodes[shared % graphNodes.size()] : nullptr;
+    p.firstList = list(graphNodes);
+    p.secondList = list(graphNodes);
+    p.outputCount = in.take<std::uint8_t>() % 3;
+    p.outputs = outputs(p.outputCount, graphNodes);
+  }
+
+  // One of the three launch modes. An input that has run out reads as zero and gives thread launch,
+  // the mode with the fewest fields.
+  UINT launchMode() {
+    switch (in.take<std::uint8_t>() % 3) {
+      case 1:
+        return kLaunchBroadcasting;
+      case 2:
+        return kLaunchCoalescing;
+      default:
+        return kLaunchThread;
+    }
+  }
+
+  // The launch properties of a node of `mode`. The mode alone tells a reader which record the
+  // untyped pointer leads to, so the record made here must be the one of that mode.
+  const void* launchProperties(UINT mode, const std::vector<NodeDesc*>& graphNodes) {
+    switch (mode) {
+      case kLaunchBroadcasting: {
+        BroadcastingLaunchProperties& p = broadcastingProperties.emplace_back();
+        fillShared(p, graphNodes);
+        // Any of the three may be missing, or all of them be there at once.
+        p.dispatchGrid = optionalGrid();
+        p.maxDispatchGrid = optionalGrid();
+        p.recordGrid = optionalRecordGrid();
+        return &p;
+      }
+      case kLaunchCoalescing: {
+        CoalescingLaunchProperties& p = coalescingProperties.emplace_back();
+        fillShared(p, graphNodes);
+        p.c = in.take<UINT>();
+        return &p;
+      }
+      default: {
+        ThreadLaunchProperties& p = threadProperties.emplace_back();
+        fillShared(p, graphNodes);
+        return &p;
+      }
+    }
+  }
+
   const WorkGraphDesc* graph() {
     WorkGraphDesc& g = graphs.emplace_back();
     g.programName = name();
@@ -152,30 +267,11 @@
     // later node or at the node itself.
     for (std::size_t i = 0; i < count; ++i) graphNodes.push_back(&nodes.emplace_back());
     for (NodeDesc* n : graphNodes) {
-      ThreadLaunchProperties& p = properties.emplace_back();
-      // A braced list evaluates its elements from left to right, which fixes the order in which
-      // the input's bytes are drawn.
-      p.head = {name(),          in.take<std::uint8_t>() % 2u,       0,
-                in.take<BOOL>(), {in.take<UINT>(), in.take<UINT>()}, in.take<std::uint8_t>()};
-      if (in.take<std::uint8_t>() % 2) p.localRootIndex = word();
-      const std::uint8_t shared = in.take<std::uint8_t>();
-      // With four nodes, a byte of 9 picks node 1 and a byte of 10 picks none.
-      p.sharedInput = shared % 3 == 0 ? graphNodes[shared % count] : nullptr;
-      p.firstList = list(graphNodes);
-      p.secondList = list(graphNodes);
-      p.outputCount = in.take<std::uint8_t>() % 3;
-      std::vector<NodeOutputDesc>& outputs = outputLists.emplace_back(p.outputCount);
-      for (UINT o = 0; o < p.outputCount; ++o) {
-        NodeOutputDesc& out = outputs[o];
-        out.name = name();
-        out.arrayIndex = in.take<std::uint8_t>();
-        if (in.take<std::uint8_t>() % 2) out.firstOptional = word();
-        out.targets = list(graphNodes);
-      }
-      // A multiple of 8 leaves the pointer null while outputCount still says one or two.
-      p.outputs = p.outputCount && in.take<std::uint8_t>() % 8 ? outputs.data() : nullptr;
+      // Each node draws its own mode, so one graph may mix all three.
+      const UINT mode = launchMode();
+      const void* properties = launchProperties(mode, graphNodes);
       const std::uint8_t kind = in.take<std::uint8_t>();
-      *n = {kind % 4 ? 0 : g.version + 1, UINT(kind % 17 == 0), name(), kLaunchThread, &p};
+      *n = {kind % 4 ? 0 : g.version + 1, UINT(kind % 17 == 0), name(), mode, properties};
     }
     // One byte value in eight makes the count one less than the nodes made, which is zero for a
     // graph of one node.
